The market benchmark times isOpen, the sessions of ten years and the first question on a fresh market. It says nothing about the questions that need a search: the next opening after an instant, the trading time between two instants, and the instant reached by adding trading time. A slowdown in that arithmetic would go unseen here. Time these three in batches over the random instants already drawn, print what one question costs, and set each beside a plain standard-library binary search measured in the same run. The instants given to isOpen must stay as they are.

The four registered benchmarks are IsOpen, Floor, SessionsTenYears and FirstQuestion. None of them calls nextOpen, tradingTime or addTradingTime. The market header describes two different costs: the batch isOpen reads one word of the day for each instant, while each other question is a binary search among one block's events. So the IsOpen figure cannot stand in for the others, and a regression in the search path would leave this program's output unchanged.

I choose three questions rather than all the batch forms. nextOpen is the simplest search for an event. tradingTime takes two instants, and addTradingTime takes an instant and a signed amount of trading time. nextClose, previousOpen and previousClose are probably close relatives of nextOpen, so timing them as well would lengthen the table without saying much more.

The questions need input that Data does not hold yet: a second instant for tradingTime, an amount for addTradingTime, and a buffer of 64-bit answers, because the existing out array holds bool. Instant is std::int64_t, so one answers vector serves both the instants and the nanosecond counts. The draw order matters here. The generator has a fixed seed and fills instants first, and the file comment says that bench/markets.py puts the same instants to pandas. I therefore draw ends and durations only after the existing loop, which leaves every value in instants exactly as it is today.

I put the questions to the first million instants rather than to all ten million. A search should cost more than a one-word lookup, and three more passes over ten million elements, plus the comparison, would make the program slow to run. The three new vectors of a million 8-byte elements take 24 MB in total, which is modest beside the 80 MB that instants already takes. The instants are random, so their first million is as fair a sample of the ten years as the whole.

The ends come from the same distribution as the instants, so about half the pairs have the second instant before the first, and tradingTime then returns a negative count. The durations run from minus 65 hours to plus 65 hours, so addTradingTime goes both backward and forward. Timing only the positive direction would leave half of its behaviour unmeasured.

The existing Floor is the wrong yardstick for these questions. It makes one comparison per instant, and a ratio of a search to one comparison mostly says that a search is a search. A fairer comparison is the code a caller would write without the market class: take the opens of the ten years from sessions and run std::upper_bound for each instant. I call this benchmark Search and not a floor, because the market searches within one block of 512 days while Search goes through all ten years, so a ratio below 1 is possible and legitimate.

upper_bound is the right function because nextOpen is defined as the first opening after the instant, strictly. Take 1732890600000000000, the open on 29 November 2024 in the header's worked example. upper_bound skips the equal element and gives the following session's open, 1733149800000000000, on Monday 2 December, which is what nextOpen's definition asks for. lower_bound would return the instant itself.

Search and nextOpen do differ at the end of the range. The table of opens stops at 31 December 2024, so an instant later than that day's open finds nothing, and Search writes kNoInstant. nextOpen can go on into January 2025. This concerns less than one day in ten years of instants and does not move the timing, but it means that the two answer buffers should not be compared element by element without allowing for it.

Sessions are laid out lazily, so the first batch pays for building blocks that later batches only read. Every timed question therefore goes through timeQuestions, which asks once before the loop starts. That untimed call also covers any blocks that addTradingTime reaches just before 2015 or just after 2024, since the same durations are used in every iteration. A shared function template suits this better than four copies of the loop, because the warm-up, ClobberMemory and the item count then cannot drift apart. Search needs no warm-up, but one extra untimed pass does it no harm.

In main the new lines come after the line for the sessions of ten years, so the existing output keeps its text and order, and the new lines only follow it. For each question the program prints the time divided by kQuestions. An iteration of 40,000,000 ns, for example, would print as 40.00 ns a question. Today a run prints no line at all for these questions. If some script reads this program's output, it should probably cope with further lines at the end, but that is worth checking.

Command-line filters still have to work. When a filter leaves a question out, get returns 0 and find returns nullptr, so nothing is printed for it. When only Search is left out, the time per question still appears and the ratio is omitted. This is the same handling that the isOpen lines get. A filter such as Open now also selects NextOpen, which follows from the name and seems acceptable.

No unit test fits a timing program, and a threshold on the times would be fragile across machines. What should be checked is that a full run lists eight benchmarks and ends with three pairs of lines, that a run filtered to TradingTime alone prints times without a ratio, and that instants holds the same values as before for the fixed seed. The correctness of the answers themselves belongs in the market's own tests.

@@ -1,14 +1,21 @@
 // Markets: isOpen over ten million instants, against the floor of one pass that reads each
 // instant and writes one comparison (what any answer costs at least), and the sessions of ten
 // years of one market. bench/markets.py puts the same instants to pandas.
+//
+// The questions that take a search (nextOpen, tradingTime, addTradingTime) are put to the
+// first million of the instants, against one std::upper_bound an instant among the opens of
+// the ten years.
 //
 // usage: market_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kInstants = 10'000'000;
+// How many of them the questions that take a search are put to.
+constexpr std::size_t kQuestions = 1'000'000;
+// The most trading time addTradingTime is asked to add or take away: 65 hours.
+constexpr std::int64_t kLongest = 65 * 60 * vok::kNanosPerMinute;
 // 2015-01-01 and 2025-01-01 UTC.
 constexpr vok::Instant kFrom = 1420070400LL * vok::kNanosPerSecond;
 constexpr vok::Instant kTo = 1735689600LL * vok::kNanosPerSecond;
@@ -29,11 +40,19 @@
 struct Data {
     vok::Market market = nyse();
     std::vector<vok::Instant> instants;
+    std::vector<vok::Instant> ends;       // the second instant of each tradingTime
+    std::vector<std::int64_t> durations;  // what each addTradingTime adds
+    std::vector<std::int64_t> answers;    // instants or nanoseconds, as the question has it
     std::unique_ptr<bool[]> out{new bool[kInstants]};
-    Data() : instants(kInstants) {
+    Data()
+        : instants(kInstants), ends(kQuestions), durations(kQuestions), answers(kQuestions) {
         std::mt19937_64 rng(20261225);
         std::uniform_int_distribution<vok::Instant> pick(kFrom, kTo - 1);
         for (auto& t : instants) t = pick(rng);
+        // Drawn after the instants, which so stay those bench/markets.py has.
+        for (auto& t : ends) t = pick(rng);
+        std::uniform_int_distribution<std::int64_t> length(-kLongest, kLongest);
+        for (auto& n : durations) n = length(rng);
     }
 };
 
@@ -63,6 +82,52 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInstants));
+}
+
+/// The instants the questions that take a search are put to.
+std::span<const vok::Instant> questions() {
+    return std::span<const vok::Instant>(data().instants).first(kQuestions);
+}
+
+// Times `ask`, which answers all the questions once.
+template <class Ask>
+void timeQuestions(benchmark::State& state, Ask ask) {
+    ask();  // lays out the blocks
+    for (auto _ : state) {
+        ask();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQuestions));
+}
+
+void NextOpen(benchmark::State& state) {
+    Data& d = data();
+    timeQuestions(state, [&] { (void)d.market.nextOpen(questions(), d.answers); });
+}
+
+void TradingTime(benchmark::State& state) {
+    Data& d = data();
+    timeQuestions(state, [&] { (void)d.market.tradingTime(questions(), d.ends, d.answers); });
+}
+
+void AddTradingTime(benchmark::State& state) {
+    Data& d = data();
+    timeQuestions(state,
+                  [&] { (void)d.market.addTradingTime(questions(), d.durations, d.answers); });
+}
+
+// The yardstick of the three: the next open found among those of all ten years. No floor, as
+// the market searches one block only.
+void Search(benchmark::State& state) {
+    Data& d = data();
+    const std::vector<vok::Instant> opens = d.market.sessions(kFirstDay, kLastDay).value().open;
+    timeQuestions(state, [&] {
+        const auto t = questions();
+        for (std::size_t i = 0; i < kQuestions; ++i) {
+            const auto it = std::upper_bound(opens.begin(), opens.end(), t[i]);
+            d.answers[i] = it == opens.end() ? vok::kNoInstant : *it;
+        }
+    });
 }
 
 void SessionsTenYears(benchmark::State& state) {
@@ -95,6 +160,10 @@
     benchmark::RegisterBenchmark("Floor", Floor);
     benchmark::RegisterBenchmark("SessionsTenYears", SessionsTenYears);
     benchmark::RegisterBenchmark("FirstQuestion", FirstQuestion);
+    benchmark::RegisterBenchmark("NextOpen", NextOpen);
+    benchmark::RegisterBenchmark("TradingTime", TradingTime);
+    benchmark::RegisterBenchmark("AddTradingTime", AddTradingTime);
+    benchmark::RegisterBenchmark("Search", Search);
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 2;
     if (const double t = reporter.get("IsOpen"); t > 0)
@@ -103,5 +172,11 @@
         bench::printRatio("IsOpen", *t, "Floor", *reporter.find("Floor"));
     if (const double s = reporter.get("SessionsTenYears"); s > 0)
         std::printf("sessions of ten years: %.3f ms\n", s / 1e6);
+    for (const char* name : {"NextOpen", "TradingTime", "AddTradingTime"}) {
+        if (const double t = reporter.get(name); t > 0)
+            std::printf("%s: %.2f ns a question\n", name, t / kQuestions);
+        if (const auto* t = reporter.find(name); t && reporter.find("Search"))
+            bench::printRatio(name, *t, "Search", *reporter.find("Search"));
+    }
     return 0;
 }
